On the world map the figure moves only with the arrow keys, so a numeric keypad that sends digits because Num Lock is on does nothing. Let 8, 2, 4 and 6 move the figure up, down, left and right there. The arrow keys keep working as they do now.

Each map pass takes one key from pc::inkey() and sets m.map_direction to whatever direction_of(key) returns. That function returns an empty string for any key that is not exactly two characters starting with a zero byte. An arrow key has that form, but a digit is a single character, so it is rejected at the first check and the pass sees no move. With Num Lock on, the keypad's arrows probably arrive as plain digits. A player who steers with the keypad then gets no reaction from the map and no hint why.

I want a small separate translation for the digits, digit_direction_of, which one_map_pass consults when direction_of gives nothing. I could widen direction_of instead, but its opening check is built around the zero byte and the scan code, and a second key format would blur it. letter_keys is the wrong place too, because it returns nothing and runs before m.map_direction is assigned, so a direction set there would be overwritten. Both translations return the same kind of string, so the code that uses m.map_direction needs no change.

For the key "8", direction_of returns "" today and m.map_direction stays empty. With the fallback it becomes "u", the direction meant for the Up key. For "\0" followed by 72, which is how pc::inkey() reports Up, the first translation still decides and the digits are not consulted. The key "5" matches no direction and still gives an empty string, as does an empty key when the buffer holds nothing. Digits on the main keyboard row look the same to the program, so they move the figure as well, and I accept that.

The comment above direction_of says that an empty result means no move, so it has to mention the second lookup. A test should send each of the four digits on a map with a path in that direction and compare the resulting position with that of the matching arrow key. It should also check that "5" leaves the figure in place. Whether letter_keys reacts to any digit still has to be checked, though its name suggests that it does not.

@@ -57,8 +57,27 @@
     restart_game();
 }
 
+// With Num Lock on, the arrows of the numeric keypad arrive as digits, one character each. The main
+// keyboard row sends the same characters, so its digits move the figure too. Every other key gives
+// an empty string, which one_map_pass turns into direction 0, no move.
+std::string digit_direction_of(const std::string& key) {
+    if (key.size() != 1) return "";
+    switch (key[0]) {
+        case '8':
+            return "u";
+        case '2':
+            return "d";
+        case '4':
+            return "l";
+        case '6':
+            return "r";
+        default:
+            return "";
+    }
+}
+
 // An arrow key arrives as two characters, a zero and a scan code. Every other key gives an empty
-// string, which one_map_pass turns into direction 0, no move.
+// string, and one_map_pass then tries digit_direction_of.
 std::string direction_of(const std::string& key) {
     if (key.size() != 2 || key[0] != '\0') return "";
     switch (static_cast<unsigned char>(key[1])) {
@@ -126,6 +145,7 @@
     m.map_direction.clear();
     letter_keys(key);
     m.map_direction = direction_of(key);
+    if (m.map_direction.empty()) m.map_direction = digit_direction_of(key);
     if (key == "Q" || key == "q" || key == std::string(1, static_cast<char>(key_escape)))
         quit_to_menu();
 
